Rework how ProfileIndex builds its index and answers lookups. Today the constructor tracks the section being filled through a pointer that may be null, and it sets the end of a section's span in three different places, so the bounds are hard to check. Each section's key table also starts empty and regrows as keys arrive, which is wasted work for long sections. The bounds of a section should be decided once, before its keys are indexed, and its key table should have enough room from the start. Lookup results must stay exactly as they are.

The constructor first parses every line into lines_, and then walks the parsed lines with a Section pointer called current. That pointer means two things at once: which section is being filled, and whether the lines being passed count at all. It is null before the first header, and it becomes null again after a header whose name has already been seen. The results are right, but a reader has to carry that state through the whole loop to confirm it.

The span shows the cost most clearly. When a header is new, span.end is set provisionally to lines_.size(). The next header overwrites it with its own index, and after the loop the last section gets lines_.size() once more. That final assignment repeats a value that is already there, because a section that meets no further header still holds its provisional end. Nothing is broken, but three assignments express one rule: a section ends at the next header or at the end of the file.

The same design also hides a small inefficiency. Because the end of a section is unknown while its keys are being inserted, the constructor cannot tell the keys map how large it may become. The map therefore grows in steps, and each step allocates a new bucket array and redistributes the entries. For a short section this hardly matters, but a section with thousands of keys pays for it several times during one parse.

I want to turn the loop around, so that it advances one section at a time. A small helper, next_header, returns the index of the next section header at or after a given line, or the number of lines when there is none. The outer loop starts at the first header, asks for the next one, and has both bounds before it touches any key. If try_emplace reports that the name is already present, the loop moves on to the next header. Otherwise it stores the finished span, reserves the key table and indexes the key lines between the bounds. The nullable pointer is no longer needed, and lines above the first header are skipped simply because the walk begins after them.

For the reservation I use end - first - 1, which is the number of lines below the header. This is an upper bound, since blank lines, comments and repeated keys add no entry. Counting the key lines exactly would need another pass and more code, and it would only save some unused buckets in sections with many comments. A parsed Line with two string views and its other fields is already larger than the pointer a bucket typically holds, so I accept the looser bound. I leave the sections_ map to grow as it does now, because its size would need a separate count of headers.

The lookups deserve the same tidying. find_section and find_key both search sections_, compare with end() and then reach into found->second, and find_key repeats that pattern for the keys. A function template that returns a pointer to the mapped value, or null, lets both read in terms of the section and the line they want. I keep it in an unnamed namespace as a free function, because a private member would need a declaration in the class. A section that exists without the requested key must still give std::nullopt, just like a missing section, and the null check in find_key covers both cases.

As an example, take the six lines "[A]", "x=1", "[a]", "x=2", "[B]" and "y=3". In the present loop, index 0 creates A with the span 0 to 6, and index 1 records x at line 1. The header at index 2 shortens A's end to 2 and sets current to null, because the name is already taken when case is ignored. Line 3 is then ignored, and B gets the span 4 to 6 with y at line 5. In the new loop, the first step has first 0 and end 2 and records x at 1. The second step has first 2 and end 4 and is skipped because the name is taken, and the third has first 4 and end 6 and records y at 5. Both loops therefore give the same spans and the same key lines.

The boundaries need some care. With no lines, or with no header at all, next_header returns lines_.size() at once and the outer loop never runs. When a header is the last line, first + 1 equals lines_.size(), so end is the same value, the reservation is for zero keys and the inner loop is empty. In the repeated-name case, continue still runs first = end, so the walk always moves forward, because end is always greater than first.

A test should pin down the span and key lines of the example above, including that looking up x in A gives line 1 and not line 3. It should also cover a key above the first header, which find_key must not report for any section, a header on the last line, and a key repeated within one section, where the first line wins because try_emplace keeps the existing entry. The callers in profile.cpp use the span's first and end to decide where to place lines when writing, so an exact comparison of both values is worth more than a check that the section is merely found.

@@ -40,6 +40,23 @@
   return line;
 }
 
+namespace {
+
+// The first section header at or after the line `from`; the number of lines when there is none.
+std::size_t next_header(const std::vector<Line>& lines, std::size_t from) {
+  while (from < lines.size() && lines[from].kind != LineKind::Section) ++from;
+  return from;
+}
+
+// What the map holds under the name, or null when it holds nothing.
+template <typename Map>
+const typename Map::mapped_type* entry_for(const Map& map, std::u16string_view name) {
+  const auto found = map.find(name);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 // Names compare as text::equal_ignoring_case does, which folds one unit at a time; so two
 // names are equal exactly when their folded units are, and those units can feed the hash.
 std::size_t ProfileIndex::FoldedHash::operator()(std::u16string_view name) const {
@@ -56,33 +73,33 @@
   lines_.reserve(lines.size());
   for (const auto& text : lines) lines_.push_back(parse_line(text));
 
-  Section* current = nullptr;  // the section being filled, when it is the first of its name
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const Line& line = lines_[i];
-    if (line.kind == LineKind::Section) {
-      if (current != nullptr) current->span.end = i;
-      const auto [entry, added] = sections_.try_emplace(line.name);
-      current = added ? &entry->second : nullptr;
-      if (current != nullptr) current->span = SectionSpan{i, lines_.size()};
-    } else if (line.kind == LineKind::Key && current != nullptr) {
-      current->keys.try_emplace(line.name, i);
+  // Each section runs from its header to the next one, or to the end of the file. Lines above
+  // the first header belong to no section.
+  std::size_t end = 0;
+  for (std::size_t first = next_header(lines_, 0); first < lines_.size(); first = end) {
+    end = next_header(lines_, first + 1);
+    const auto [entry, added] = sections_.try_emplace(lines_[first].name);
+    if (!added) continue;  // only the first section of a name is indexed
+    Section& section = entry->second;
+    section.span = SectionSpan{first, end};
+    section.keys.reserve(end - first - 1);  // room for a key on every line below the header
+    for (std::size_t i = first + 1; i < end; ++i) {
+      if (lines_[i].kind == LineKind::Key) section.keys.try_emplace(lines_[i].name, i);
     }
   }
-  if (current != nullptr) current->span.end = lines_.size();
 }
 
 std::optional<SectionSpan> ProfileIndex::find_section(std::u16string_view name) const {
-  const auto found = sections_.find(name);
-  if (found == sections_.end()) return std::nullopt;
-  return found->second.span;
+  const auto* entry = entry_for(sections_, name);
+  if (entry == nullptr) return std::nullopt;
+  return entry->span;
 }
 
 std::optional<std::size_t> ProfileIndex::find_key(std::u16string_view section, std::u16string_view name) const {
-  const auto found = sections_.find(section);
-  if (found == sections_.end()) return std::nullopt;
-  const auto key = found->second.keys.find(name);
-  if (key == found->second.keys.end()) return std::nullopt;
-  return key->second;
+  const auto* entry = entry_for(sections_, section);
+  const auto* line = entry == nullptr ? nullptr : entry_for(entry->keys, name);
+  if (line == nullptr) return std::nullopt;
+  return *line;
 }
 
 }  // namespace winplat::ini
